The accessors for strings, numbers and Booleans in `WireReader` each repeat the same steps: look the member up, give none if there is nothing, check the JSON type, report a mismatch, convert. The elements of a string list go through a further copy of the check, and the wording "a string" is written out twice. A correction to one copy can easily miss the others. Please have these reads share one implementation, so that a type's check and its name in the error stay together. Results, error messages and paths must stay exactly as they are.

`string`, `number` and `boolean` have the same four-line body. Each calls `member`, returns `std::nullopt` for a null pointer, tests the JSON type, calls `mismatch` with a name for the expected type, and finally calls `get`. They differ in three things: the type predicate, the phrase passed to `mismatch`, and the C++ type that comes out. The loop in `strings` repeats the last three steps for each element, with the same predicate and the same phrase "a string" as in `string`.

Nothing is wrong with the results today. The weakness is that the predicate and the phrase belong together, yet only their position on the same line links them. Someone who adds an accessor by copying a body has to change the predicate, the phrase and the type argument of `get`, and the compiler does not notice if the phrase is forgotten. The answer would then be rejected correctly, but with a misleading message.

I pair the predicate and the phrase in a small struct, `JSONKind`, and define one constant each for strings, numbers and Booleans. The predicate is a pointer to the library's own member function, for example `&nlohmann::json::is_string`. `readAs` then does the check and the conversion for a value that exists, and `readMember` adds the rule that a null pointer gives none. I want two functions because a list element needs the first without the second. A null inside a list of strings is an error, whereas a null member counts as absent.

The path needs some care. The present lines call `pathOf` or `elementPath` as an argument of `mismatch`, so the string is built only when the check has already failed. If the shared function took a finished `std::string`, each successful read would build a path and throw it away, and for a long list that would happen once per element. I therefore pass a callable and invoke it only in the failing branch. It also lets one function serve both forms of path, the member path and the element path with its index. The lambdas capture by reference, which is safe because they are called before the accessor returns.

I considered a template specialised on the result type, so that `std::string` alone would select the predicate and the phrase. That would shorten the calls slightly, but it hides the JSON type behind the C++ type and needs more scaffolding for three cases. A macro would shorten the bodies too, but would be harder to read and to debug. The helpers can live in an unnamed namespace, since they need nothing private from the class: the accessors call `member` and `pathOf` themselves and hand over the results. No declaration has to change.

Take a reader at `stocks[2]` whose member `p` holds the string "12.5". Today `number("p")` finds that `is_number` is false and calls `mismatch`, which gives "Expected a number at stocks[2].p but found a string." With the shared function, `numberKind` supplies the same predicate and the same phrase, and the lambda yields the same path, so the message is identical. If `p` is 12.5, both forms return 12.5, and if `p` is null, both return none.

For a list, take `tickers` with the elements "AAA" and null, read from a reader whose own path is empty. The first element is converted, and the second fails `is_string`, so `mismatch` receives the path `tickers[1]`. That holds before and after, because the loop calls `readAs`, which has no allowance for null. Using `readMember` there would not help either, since a null element is still a real JSON value and not a null pointer. I leave `integer` alone: its check probably concerns the value as well as the JSON type, so it does not fit a plain predicate.

Tests should pin down the behaviour that has to survive. For `string`, `number` and `boolean`, that means a correct value, an absent member, a null member and a member of the wrong type, with the full message compared in the last case. For `strings`, a wrong element after a correct one should be tested, once as a number and once as null, so that the index in the path is checked too. Callers such as the signals overlay and the watchlists use the same signatures as before and need no change.

@@ -12,6 +12,36 @@
 
 using json_checks::describe;
 using json_checks::mismatch;
+
+namespace {
+
+// A JSON type that a value can be required to have: how to test for it and how a DecodingError
+// names it.
+struct JSONKind {
+  bool (nlohmann::json::*matches)() const noexcept;
+  const char* name;
+};
+
+constexpr JSONKind stringKind{&nlohmann::json::is_string, "a string"};
+constexpr JSONKind numberKind{&nlohmann::json::is_number, "a number"};
+constexpr JSONKind booleanKind{&nlohmann::json::is_boolean, "a Boolean"};
+
+// The value as T when it is of `kind`, else DecodingError. `path` is called only on failure, so
+// a value of the right kind costs no path string.
+template <class T, class Path>
+T readAs(const nlohmann::json& v, const JSONKind& kind, const Path& path) {
+  if (!(v.*kind.matches)()) mismatch(kind.name, v, path());
+  return v.get<T>();
+}
+
+// The same for a member as WireReader::member returns it: nullptr gives none.
+template <class T, class Path>
+std::optional<T> readMember(const nlohmann::json* v, const JSONKind& kind, const Path& path) {
+  if (v == nullptr) return std::nullopt;
+  return readAs<T>(*v, kind, path);
+}
+
+}  // namespace
 
 WireReader::WireReader(const nlohmann::json& value, std::string codingPath)
     : value_(value), path_(std::move(codingPath)) {
@@ -39,17 +69,11 @@
 }
 
 std::optional<std::string> WireReader::string(std::string_view key) const {
-  const nlohmann::json* v = member(key);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) mismatch("a string", *v, pathOf(key));
-  return v->get<std::string>();
+  return readMember<std::string>(member(key), stringKind, [&] { return pathOf(key); });
 }
 
 std::optional<double> WireReader::number(std::string_view key) const {
-  const nlohmann::json* v = member(key);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_number()) mismatch("a number", *v, pathOf(key));
-  return v->get<double>();
+  return readMember<double>(member(key), numberKind, [&] { return pathOf(key); });
 }
 
 std::optional<std::int64_t> WireReader::integer(std::string_view key) const {
@@ -63,10 +87,7 @@
 }
 
 std::optional<bool> WireReader::boolean(std::string_view key) const {
-  const nlohmann::json* v = member(key);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_boolean()) mismatch("a Boolean", *v, pathOf(key));
-  return v->get<bool>();
+  return readMember<bool>(member(key), booleanKind, [&] { return pathOf(key); });
 }
 
 std::optional<std::vector<std::string>> WireReader::strings(std::string_view key) const {
@@ -78,9 +99,9 @@
   // Every element is checked; the first non-string one, null included, fails with a path such as
   // "tickers[1]".
   for (std::size_t i = 0; i < v->size(); ++i) {
-    const auto& e = (*v)[i];
-    if (!e.is_string()) mismatch("a string", e, json_checks::elementPath(pathOf(key), i));
-    out.push_back(e.get<std::string>());
+    out.push_back(readAs<std::string>((*v)[i], stringKind, [&] {
+      return json_checks::elementPath(pathOf(key), i);
+    }));
   }
   return out;
 }
